After a failed unpack, content that went straight into an entry's file is copied back into the archive file, and on a nearly full disk this gives up too easily. A file the archive made read-only is not shortened while it is copied, so its content needs room twice; one without owner read permission cannot be put back at all. Even a writable file is refused when less than one full piece is free. Putting content back should work despite such modes and make do with little free space, so that a received archive is not lost needlessly.

putBack copies one entry's content from the staged file into the hole it left in the archive file. It works from the end, in pieces of up to 4 MiB, and after each piece it cuts the staged file short with ftruncate. That is what keeps the total close to the size of the content once: what the archive file gains, the staged file gives up.

This only holds when the file opens with O_RDWR. If that open fails with EACCES, putBack sets shrinks to false and settles for O_RDONLY, and the ftruncate is then skipped for the whole copy. The mode came from the archive, so an ordinary read-only file inside a tar is enough to double the room needed. A mode without the owner's read bit is worse: the O_RDONLY open fails with EACCES as well, and putBack returns that error before copying anything.

Take a file of mode 0444 with 1 GiB of content and 600 MiB free, in a process without root's privileges. Today the first 150 pieces use up the 600 MiB, the check before the next piece finds too little room, and the result is "not enough free space". With the change, the file gets mode 0644, opens read-write, and returns about 4 MiB after each piece, so free space stays near 600 MiB throughout. A file of mode 0200, which fails on opening today, becomes 0600 and is copied like any other.

The staged file belongs to us and is being consumed anyway. A writable one is already truncated piece by piece, so its final mode has no value to preserve once the repair has started. Adding the owner's read and write bits is therefore no greater loss than what already happens to its content. I do this only after the plain O_RDWR open has failed with EACCES, so files that open today are handled without any mode change.

To change the mode I need a descriptor that requires no permission on the file itself. Opening with O_RDONLY and calling fchmod would cover mode 0444 but not 0200. An O_PATH descriptor covers both, though fchmod refuses it, so the chmod goes through the descriptor's entry below /proc/self/fd. The reopen helper already relies on that path, so I move its construction into a small function that both share.

The path is resolved once by openBeneath, and chmod and the read-write reopen both act on that same descriptor. Before touching the mode I compare device and inode with what was recorded for the content, and require a regular file. If another entry has replaced the file, its mode stays as it is and control falls through to the O_RDONLY open. From there the existing identity check still reports "it was replaced", provided the replacement can be read.

If the mode cannot be changed, or the reopen fails, the old behaviour remains as the fallback: read the file without shortening it. That is still better than giving up, because there may be enough room for both copies. The O_RDONLY open also sets errno anew, so the error text after a final failure comes from that open and not from whatever the helper's close left behind.

The second weakness is the fixed piece size. The check compares free space with the whole next piece and stops if it does not fit, although a smaller piece would fit and would return its room straight afterwards. I want the size to follow the room: a full piece where it fits, otherwise half of what is free. Half leaves something for the file system's own metadata and for partial blocks at either end. Below 64 KiB it stops, since by then the disk is practically full.

With 10 MiB of content in a writable file and 3 MiB free, the present code asks for 4 MiB and fails at once. With the change it copies 1.5 MiB, truncates, and has about 3 MiB free again. Five such pieces leave 2.5 MiB, which fits whole, so six copies finish the job. If the free space already covers the piece, the size is the same as today, and a last remainder smaller than 64 KiB is still copied when it fits.

Shrinking pieces only make sense while the file really gives its room back. For a file that is merely read, halving would just eat into the remaining space until almost nothing was left, which the present check deliberately avoids. So the size calculation is told whether the file shrinks, and without that it keeps the current rule of a full piece or nothing. For the same reason I stop ignoring the result of ftruncate: if it fails, shrinks becomes false and the stricter rule applies from then on. This assumes that staging folder and archive file share a file system, which is probably so because the staging parent belongs to the same receive.

The order inside the loop needs care. The piece now depends on the room, so statvfs has to run before left is reduced. The offsets passed to copyRange and ftruncate are still computed from the reduced left, so each piece lands directly in front of the one before it. Failure of fstatvfs still counts as no room, with the same message. Every pass either moves at least one byte or ends the loop.

A test can pin down the mode handling through the public calls: stream an entry of mode 0444 whose content goes into its own file, take the result, call putEntryContentBack, then compare the archive file with the original stream and expect archiveIsWhole() to be true. The staged file should end up cut to where the direct content began, which tells the new behaviour from the old. A second case with mode 0200 should come back whole too. Both need a user without root's override of file modes, since for root the first O_RDWR open succeeds. The smaller pieces need a small file system of their own to test, so that part may have to be checked by hand.

@@ -264,9 +264,13 @@
 
 namespace {
 
+// A path that leads to the very file a descriptor has open.
+QByteArray pathThrough(int fd) {
+  return QByteArray("/proc/self/fd/" + QByteArray::number(fd));
+}
+
 int reopen(int fd, int flags) {
-  return ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                flags | O_CLOEXEC);
+  return ::open(pathThrough(fd).constData(), flags | O_CLOEXEC);
 }
 
 }  // namespace
@@ -343,6 +347,26 @@
 }
 
 namespace {
+
+// Opens a staged file read-write although the mode the archive gave it
+// denies its owner that: the owner's bits are added first, and only to the
+// file expected (device and inode). -1 when it cannot.
+int openDespiteMode(int root, const QByteArray& path, dev_t device, ino_t inode) {
+  // O_PATH asks for no permission on the file itself.
+  const int handle = openBeneath(root, path.constData(), O_PATH);
+  if (handle < 0) {
+    return -1;
+  }
+  int file = -1;
+  struct stat info {};
+  if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
+      info.st_ino == inode &&
+      ::chmod(pathThrough(handle).constData(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0) {
+    file = reopen(handle, O_RDWR);
+  }
+  ::close(handle);
+  return file;
+}
 
 // Removes every file below staged (a private folder of ours; no link is
 // followed) but those in keep.
@@ -361,17 +385,34 @@
   }
 }
 
+// How many of the `left` bytes to copy back next with `room` bytes free: a
+// full piece where it fits. Where it does not, half the room (the file
+// system needs some for itself), but only if the file copied from shrinks
+// behind each piece. 0: not enough room to go on.
+qint64 pieceThatFits(qint64 left, qint64 room, bool shrinks) {
+  constexpr qint64 kPiece = qint64(4) * 1024 * 1024;
+  constexpr qint64 kLeastPiece = qint64(64) * 1024;
+  const qint64 piece = std::min(left, kPiece);
+  if (room >= piece) {
+    return piece;
+  }
+  return shrinks && room / 2 >= kLeastPiece ? room / 2 : 0;
+}
+
 }  // namespace
 
 tl::expected<void, QString> StreamingUnpacker::putBack(const FolderDescriptor& staged,
                                                        const EntryContent& content) const {
-  // Read-write to give its room back as it goes (a file made read-only can
-  // only be read).
+  // Read-write to give its room back as it goes, whatever mode the archive
+  // gave the file; only read where its mode cannot be changed.
   bool shrinks = true;
   int file = openBeneath(staged.fd(), content.path.constData(), O_RDWR);
   if (file < 0 && errno == EACCES) {
-    shrinks = false;
-    file = openBeneath(staged.fd(), content.path.constData(), O_RDONLY);
+    file = openDespiteMode(staged.fd(), content.path, content.device, content.inode);
+    if (file < 0) {
+      shrinks = false;
+      file = openBeneath(staged.fd(), content.path.constData(), O_RDONLY);
+    }
   }
   if (file < 0) {
     return tl::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
@@ -384,20 +425,22 @@
   }
   // From the end, a piece at a time, the file cut short behind each: the
   // two together take little more room than the content once.
-  constexpr qint64 kPiece = qint64(4) * 1024 * 1024;
   for (qint64 left = content.length; copied && left > 0;) {
-    const qint64 piece = std::min(left, kPiece);
-    left -= piece;
     struct statvfs room {};
-    if (::fstatvfs(m_archiveFd, &room) != 0 ||
-        qint64(room.f_bavail) * qint64(room.f_frsize) < piece) {
+    const qint64 piece =
+        ::fstatvfs(m_archiveFd, &room) == 0
+            ? pieceThatFits(left, qint64(room.f_bavail) * qint64(room.f_frsize), shrinks)
+            : 0;
+    if (piece == 0) {
       copied = tl::unexpected(QStringLiteral("not enough free space"));  // rather than fill it
       break;
     }
+    left -= piece;
     copied = copyRange(file, content.fileOffset + left, m_archiveFd, content.archiveOffset + left,
                        piece);
     if (copied && shrinks) {
-      ::ftruncate(file, off_t(content.fileOffset + left));
+      // A file that keeps its room is treated as one only read from here on.
+      shrinks = ::ftruncate(file, off_t(content.fileOffset + left)) == 0;
     }
   }
   ::close(file);
